A client that sends a request with "Expect: 100-continue" may hold its body back until the server tells it to go on. Today the connection sends no such word when the handler asks for the body, so both sides can wait on each other. An HTTP/1.1 client that asks this way should be told to continue when its body is wanted and none of it has arrived.

When a handler asks for the body, readBody() checks that the exchange is current, sets m_bodyWanted and queues deliverBody(). Nothing goes out to the client at that point. That is fine for a client that sends head and body together. A client that sent Expect: 100-continue, however, is entitled to wait for an interim answer first. The handler then waits for bytes that the client is holding back, and the upload starts only if the client gives up waiting and sends anyway.

readBody() is the right moment to answer. Replying as soon as the head is parsed would invite a body that the handler may be about to refuse, and avoiding that wasted transfer is the purpose of the expectation. The interim answer is a fixed status line followed by an empty line. HttpResponse::head() takes a content length and a keep-alive flag, which belong to a final answer, so a constant fits better. HttpRequest keeps field names in lower case, so I look up "expect" and compare its value without regard to case. I also check minorVersion, because an HTTP/1.0 client does not know interim answers.

Several conditions have to hold before anything is written. Body bytes must still be owed, and the final answer must not have started, since a 100 after the final head would corrupt the stream. Both m_input and the socket's buffer must be empty: if part of the body is already there, the client is not waiting and the interim answer is superfluous. The early return on m_bodyWanted already keeps a second readBody() call from sending it again.

The byte accounting needs care. The interim answer is 25 bytes that the system will report as written, so they must go into m_unsent, and also into m_headUnsent so that they are not taken for answer body. startResponse() currently assigns head.size() to m_headUnsent, which would forget interim bytes still unsent, so it has to add instead. Suppose a 200-byte head follows while those 25 bytes are pending: assignment leaves m_headUnsent at 200, while addition gives 225. With 200, bodySent() would probably report 25 bytes too many. Without a pending interim answer the sum should equal today's value, provided the counter is reset for each request, which I still have to check. Calling watch() after the write puts the wait for the client under the stall limit.

Take an HTTP/1.1 request with Content-Length 5000 and the expectation, of whose body nothing has arrived. Today readBody() writes nothing; afterwards it writes "HTTP/1.1 100 Continue" and the empty line, and the body can follow. If 100 of the 5000 bytes already lie in m_input, nothing extra is written. A test should pin down both cases, along with an HTTP/1.0 request and one without the field, neither of which gets an interim answer. It should also check that a handler which answers without asking for the body sends only its final answer, and that the bodySent() total equals the answer's body length.

@@ -23,6 +23,18 @@
 // day.
 qint64 now() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// The interim answer that tells a waiting client to send its body.
+constexpr QByteArrayView kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the field means nothing there.
+bool expectsContinue(const HttpRequest &request) {
+    if (request.minorVersion < 1)
+        return false;
+    const std::optional<QByteArray> expect = request.header("expect");
+    return expect && expect->compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -180,7 +192,8 @@
     const QByteArray head = response.head(contentLength, m_keepAlive);
     // An answer to HEAD announces the length but owes no body bytes.
     m_bodyToWrite = exchange->request().method == "HEAD" ? 0 : contentLength;
-    m_headUnsent = head.size();
+    // Added rather than set, as an interim answer may still be unsent before it.
+    m_headUnsent += head.size();
     m_unsent += head.size();
     m_socket->write(head);
     watch();
@@ -210,6 +223,16 @@
     if (exchange != m_exchange || m_step != Step::Exchange || m_bodyWanted)
         return;
     m_bodyWanted = true;
+    // A client that waits for leave to send its body gets it now that the body is wanted. One whose
+    // body has begun to arrive is not waiting, and after the final answer's head it is too late.
+    if (m_bodyRemaining > 0 && !m_responseStarted && m_input.isEmpty() &&
+        m_socket->bytesAvailable() == 0 && expectsContinue(exchange->request())) {
+        // Counted as head bytes, so that bodySent() tells of the answer's body alone.
+        m_headUnsent += kContinue.size();
+        m_unsent += kContinue.size();
+        m_socket->write(kContinue.data(), kContinue.size());
+        watch();
+    }
     // Its handler hears the first bytes after it has connected to them.
     QMetaObject::invokeMethod(this, &HttpConnection::deliverBody, Qt::QueuedConnection);
 }
